The VBScript reader only recognises a function whose declaration stands on one line. VBScript lets a long parameter list run on with a blank and an underscore at the end of the line, and a function declared that way is passed over: it is not read, it cannot be found by name, and it stays in the text when it should be taken out. Please have such declarations treated like single-line ones when reading, finding and removing functions. Removal has to take out the whole declaration and leave the remaining lines untouched.

Both ReadNextFunction and CopyWithoutFunction test one physical line at a time with IsFunctionLine. That test wants the trimmed line to begin with "Function" plus a space or tab, letter case ignored, and to end with ")". A declaration that uses VBScript's line continuation never meets both conditions on the same line, so neither function sees it.

Take "Function CheckDisk(strHost, _" followed by "numLimit)". For the first line Last() is the underscore, so IsFunctionLine is false. The second line ends with ")" but does not begin with the keyword, so it is false as well. ReadNextFunction keeps inFunction false and reads past the whole function. FindFunction, which relies on that reading, then cannot find CheckDisk. CopyWithoutFunction never sets skipping, so the function it should leave out is written to the result.

This matters to the rest of the program: the VBScript dialog loops over ReadNextFunction, and the script file code calls FindFunction and CopyWithoutFunction by name. A valid script with a long parameter list is therefore unusable there until someone reformats it.

I do not want to loosen IsFunctionLine itself. It is a public static test of one line, its documented meaning requires the closing ")", and tests call it directly. If it accepted an unfinished line, SplitCall would also be handed only part of the parameter list. It is better to put the declaration together first and pass the joined text to the same test and the same SplitCall as today. IsFunctionLine gives the same answers as before; only its check for the keyword moves into a small file-local helper, because the joining needs that check too.

The joining works on the trimmed line and a pending text. A line that begins with the keyword starts a declaration, and any other line with nothing pending passes through untouched. If the line ends with an underscore after a space or tab, the underscore is dropped, the rest is trimmed and kept, and the caller reads on. Otherwise the parts are joined with one space. For the example, pending becomes "Function CheckDisk(strHost," and the finished line is "Function CheckDisk(strHost, numLimit)". That is exactly the text a single-line declaration would give, so SplitCall needs no change.

The blank before the underscore has to be checked, because an underscore is also a legal last character of an identifier. One case needs care: a continuation line that holds nothing but the underscore loses its leading blanks to the trimming, so a text of length 1 counts as continued as well. Joining only happens outside a function in ReadNextFunction, and only while not skipping in CopyWithoutFunction. Continued statements in the body of a function being read or removed are never gathered.

A broken file should not become worse than it is today. If "Function A(x, _" is followed directly by "Function B(y)", the present code still recognises B. Plain joining would swallow B into the parameters of A, so a line that begins with the keyword drops whatever is pending and starts afresh. If the joined text does not end with ")", for example because a comment follows the parenthesis, IsFunctionLine rejects it just as it rejects such a declaration on one line.

CopyWithoutFunction needs one more thing. By the time the name is known, the earlier lines of the declaration have already been appended to out. I could hold the raw lines back until the declaration is complete, but then they would have to be flushed at the end of the file and when a declaration is abandoned. Remembering the size of out where the declaration begins is simpler: the raw lines are appended as they are now, and out is cut back to that size only when the declared name matches. A declaration cut short by the end of the file stays in the result without extra code.

The remembered size must move when a new declaration replaces an unfinished one. In the A and B example, removing B must keep the line of A, so the position is taken again whenever a line begins with the keyword, not only when nothing is pending. For a single-line declaration the position equals the current size, so the cut removes nothing and the result is as before.

Tests should pin down a declaration over two and over three lines, with its name and parameters and with the header comment underneath still read. They should find such a function by name in another letter case, and remove it between two other functions while comparing the remaining text byte for byte, line endings included. Copying with a different name should leave the continued declaration intact. The unfinished A before B is worth a case for both reading and removal, and so is a file that ends after the underscore.

@@ -2,6 +2,49 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// True when the trimmed `line` starts a declaration, whether or not it also ends it.
+bool BeginsFunction(const CQvcString& line) {
+    return line.StartsWith("FUNCTION ", false) || line.StartsWith("FUNCTION\t", false);
+}
+
+// True when the trimmed `line` goes on in the next one: it ends with an underscore that
+// follows a blank.  An underscore alone had its blanks trimmed away.
+bool IsContinued(const CQvcString& line) {
+    if (line.Last() != '_')
+        return false;
+    const std::size_t length = line.Length();
+    return length == 1 || line[length - 2] == ' ' || line[length - 2] == '\t';
+}
+
+// Puts together a declaration that runs over several lines.  `line` is the next trimmed
+// line, `pending` the part gathered so far (empty: none).  False while the declaration
+// goes on in the next line; otherwise true, with the whole declaration in `line`.  A line
+// that belongs to no declaration is left as it is.
+bool JoinDeclaration(CQvcString& pending, CQvcString& line) {
+    // A new declaration drops an unfinished one, which can only be a mistake in the script.
+    if (BeginsFunction(line))
+        pending.Empty();
+    else if (pending.IsEmpty())
+        return true;
+    CQvcString part = line;
+    const bool continued = IsContinued(part);
+    if (continued)
+        part = part.Left(part.Length() - 1);
+    part.Trim();
+    if (!pending.IsEmpty())
+        pending += ' ';
+    pending += part;
+    if (continued)
+        return false;
+    line = pending;
+    pending.Empty();
+    return true;
+}
+
+} // namespace
 
 CParserVBScript::CParserVBScript() : CParserScript("ParserVBScript") {}
 
@@ -10,10 +53,11 @@
     bool inFunction = false;
     bool inHeader = false;
     int result = -1;
+    CQvcString pending;
     CQvcString line;
     while (ReadTrimmedLine(line)) {
         if (!inFunction) {
-            if (IsFunctionLine(line)) {
+            if (JoinDeclaration(pending, line) && IsFunctionLine(line)) {
                 SplitCall(line, true, m_name, m_params);
                 inFunction = true;
                 inHeader = true;
@@ -55,12 +99,20 @@
     bool skipping = false;
     CQvcString line;
     CQvcString raw;
+    CQvcString pending;
+    // Where in `out` the declaration being read begins: its first lines are already
+    // copied when its name becomes known.
+    std::size_t declarationAt = 0;
     while (ReadTrimmedLine(line, &raw)) {
-        if (!skipping && IsFunctionLine(line)) {
+        if (!skipping && (pending.IsEmpty() || BeginsFunction(line)))
+            declarationAt = out.size();
+        if (!skipping && JoinDeclaration(pending, line) && IsFunctionLine(line)) {
             CQvcString declared;
             Slots params;
             SplitCall(line, true, declared, params);
             skipping = declared.EqualsNoCase(name);
+            if (skipping)
+                out.resize(declarationAt);
         }
         if (skipping) {
             if (IsEndFunctionLine(line))
@@ -76,8 +128,7 @@
 bool CParserVBScript::IsFunctionLine(const CQvcString& line) {
     CQvcString text = line;
     text.Trim();
-    return (text.StartsWith("FUNCTION ", false) || text.StartsWith("FUNCTION\t", false)) &&
-           text.Last() == ')';
+    return BeginsFunction(text) && text.Last() == ')';
 }
 
 bool CParserVBScript::IsEndFunctionLine(const CQvcString& line) {
